The replacement tests claim that a restored destination is the same item as before, but they compare file identity for the root only. A folder whose members were recreated with matching content and metadata would pass. Compare identity for the members too. Also run the interrupted-replacement tests for a folder whose backup is renamed rather than copied, stopped after the backup and at publication.

Snapshot is what these tests use to say that an item is exactly the one that stood there before. It holds the described tree and a single identity string, and snapshot() fills that string with entryIdentity(path), which is the device, inode and type of the root alone. describeTree compares content, mode, owner, times, attributes and ACLs for each member, but not which file a member is. A restore that kept the root folder and rebuilt its members from copies would therefore compare equal, although the comment promises the same item.

Take a folder with a member "/old/c.txt" at inode 42. Suppose a faulty restore leaves the root in place and writes that member anew at inode 57, with the same bytes, mode and modification time. Under the present lines both trees are equal and both identity strings are equal, so the check passes. With one identity per relative path, the entry for "/old/c.txt" holds a different inode and the comparison fails. For a single file the map has one entry under the empty path, so the result is the same as today.

The keys of describeTree are already the paths below the root, with their leading slash and with the empty string for the root itself, so path + below names each item directly. I prefer walking those keys to adding the inode to ItemDescription. That type also compares a copy with its source, and there the inodes must differ.

A stricter Snapshot helps most where an item really moves away and comes back. The backup rows next to the end of the Phases list use noAtomics, which probably also refuses exclusive rename. In that case the backup is a copy, and only the described tree can be expected back. I add two folder rows that refuse just "exchange", stopped at "backup" and at "publish". copiesItems looks for "exclusive" in the refused list, so it returns false for "exchange", and the item can be held to its full snapshot after a cancellation. Both phases come before the point where a cancel is too late, so committed is false, as in the existing "publish" rows. The suite is probably run both for a cancellation after a kill and for a new run after a failure, so the new rows serve both.

Those rows need a change in stopName. It gives any row with a refused operation the suffix "Backup", so the "publish" folder row with "exchange" would be called PublishFolderBackup, just like its noAtomics counterpart, and parameterized test names must be unique within a suite. I let the suffix depend on copiesItems as well: the new row becomes PublishFolderRenamedBackup, while the noAtomics rows should keep "Backup" and the swap rows keep "Swap". What still has to be checked is that the other comparisons of whole snapshots concern items that are left alone or renamed, since a copied member would now rightly fail them.

@@ -30,15 +30,20 @@
     return unsupported && std::string_view(unsupported).find("exclusive") != std::string_view::npos;
 }
 
-// The destination's whole tree, and the identity of its root: a restored item is the same one.
+// An item's whole tree, and the identity of every item in it (root included) by its relative
+// path: a restored item is the same one, and so is each member of a restored folder, not an
+// equal copy made in its place.
 struct Snapshot {
     std::map<std::string, ItemDescription> tree;
-    std::string identity;
+    std::map<std::string, std::string> identities;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const std::string& path) {
-    return {describeTree(path), entryIdentity(path)};
+    Snapshot taken{describeTree(path), {}};
+    for (const auto& [below, item] : taken.tree)
+        taken.identities[below] = entryIdentity(path + below);
+    return taken;
 }
 
 class Replacement : public ProbeJobs {
@@ -202,8 +207,10 @@
 std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
     std::string name = info.param.phase;
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    return name + (info.param.tree ? "Folder" : "File") +
-           (info.param.unsupported ? "Backup" : "Swap");
+    const char* road = "Swap";
+    if (info.param.unsupported)
+        road = copiesItems(info.param.unsupported) ? "Backup" : "RenamedBackup";
+    return name + (info.param.tree ? "Folder" : "File") + road;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +224,9 @@
         Stop{"data", true, noAtomics, false}, Stop{"complete", true, noAtomics, false},
         Stop{"publish", true, noAtomics, false}, Stop{"cleanup", true, noAtomics, true},
         Stop{"backupContainerRemoved", true, noAtomics, true, true},
-        Stop{"data", false, noAtomics, false}, Stop{"publish", false, noAtomics, false}),
+        Stop{"data", false, noAtomics, false}, Stop{"publish", false, noAtomics, false},
+        // The backup is the previous item itself, renamed: a cancel brings that very item back.
+        Stop{"backup", true, "exchange", false}, Stop{"publish", true, "exchange", false}),
     stopName);
 
 INSTANTIATE_TEST_SUITE_P(LongSteps, ReplacementKills,
